During a survey the compass only ever considers the first open step of the current chapter. If that step has no place at the moment, for instance because its sign or boat is missing or its kind has no target, no point is offered, although other open steps may well have one. The hiker is then left without direction. In that case the compass should point at the next open step of the chapter that has a place and, failing that, at an open step of the survey's unfinished optional chapters. A first step that has a place keeps its present points.

survey_guide_first_step asks story_first_open_step for one index, turns it into a slot and hands that slot's kind and sub to survey_step_targets. Whatever that single call does is the whole result. If it offers nothing, the function ends and no other step is considered.

There are several ways for one step to offer nothing. A kind without a case in the switch reaches the default. A sign number without a Thing is skipped, and so is a boat step when vehicle_mine(3) gives null. A legend step gives up when the animal is missing or dead, and also when survey_tracks_only() is true. None of these is an error, but each leaves the hiker without a survey target while later steps of the same chapter may be perfectly easy to point at.

The need is therefore a fallback, and the fallback needs an answer that the present code does not give: did this step have a place? Every helper here returns void, so survey_guide_first_step cannot tell a step that offered a point from one that did not.

The tempting shortcut is to compare compass_points.count before and after the call. That would be wrong, because compass_point_add first offers the point to the objective guide and only otherwise appends it, and it also leaves the point out when the list is full or the owned compass tier is below min_tier. An unchanged count can thus mean that the guide took the point. I would then offer a second place on top of a first one that was already accepted.

So I let the helpers report it themselves. target_at, target_thing, target_trailhead, target_boat and target_legend return bool, and the switch moves into a static target_step that passes their answer on. True means that a place existed and was offered, not that the compass drew it. This matters for the legend, whose point asks for tier 4: with a plainer compass the step still has a place, and quietly steering the hiker to some other step would hide the fact that a better compass is what is missing.

survey_step_targets and survey_sign_target are declared in the header as void, and the main story and a progress test call the former. I keep both with their signatures as one-line wrappers around target_step and target_sign. For a given kind and sub they offer the same points in the same order, with the same icons, colours and names, so a test that checks a single step, such as kind 13 with sub 2, gets what it gets today.

Two cases can offer several points and need care with the return value. Kind 3 already tracks added and falls back to the trailhead, so it always has a place and returns true either way. Kind 8 loops over four signs, and I must not stop at the first one that succeeds, because today every wanted sign that is not yet photographed gets its point. I therefore collect the answer in a local flag and return it after the loop.

In survey_guide_first_step the single call becomes a loop that starts at the first open step and runs to the end of the chapter. It skips steps that story_step_done reports as met and returns as soon as target_step says true. Since the first open step is still tried first, a chapter whose first step has a place behaves as before. The early returns for a chapter outside the arc and for a chapter without an open step stay in front, so the slot index remains inside the arc.

Only when the whole chapter has nothing to offer do I look at the optional chapters, in a new static target_optional_step. It skips a chapter whose bit is set in sv_opt and a step whose bit is set in sv_opsteps, and it takes the slot as c * SURVEY_OPTIONAL_STEPS + i, which is the layout the header states. I put the optional chapters last because the main chapter is what moves the survey forward. The call is guarded by survey_active(), since these chapters belong to a running survey. The optional steps probably use the same kind numbers as the arc's steps, because they carry the same kind, sub and count fields, but that still has to be checked in the code that builds them.

I considered always offering the optional steps next to the first step. That would give the objective guide more places to choose from even when the chapter's own target is fine, and it would clutter the compass. Stopping at the first step with a place keeps the result to one step's points at a time, which is what the function delivers now.

As an example, take a chapter with two steps and ch_done = 0, where step 0 has kind 2 and step 1 has kind 4. At present i is 0, kind 2 has no case, the default returns and no point is offered. With the loop, target_step returns false for step 0, step 1 is tried next, and the trailhead is offered with the "quest" icon. If step 0 had kind 4 instead, the loop would return after that step, with the same single trailhead point as today.

For the optional part, suppose the only open step of the chapter has kind 1 and sub 3, and the hiker has no boat. Today target_boat offers nothing and that is the end. Now let a survey run with two optional chapters of two steps each, sv_opt = 1 and sv_opsteps[1] = 1. Chapter 0 is skipped as done and step 0 of chapter 1 as met, so step 1 is read from slot 1 * 3 + 1 = 4. If that slot has kind 0, the nearest firewood becomes the target, provided there is any.

When nothing in the chapter or the optional chapters has a place, the function still offers nothing. I do not invent a default such as the trailhead there, because it would send the hiker to a spot where no open step can be met. The extra work is small: at most six steps in the chapter and twelve optional ones, and the walk usually ends at the first. A step's targets can appear or vanish between calls, for example when a legend dies, and then the next call settles on another step by itself.

A test should pin down that a placeless first step yields the next open step's point and that a met step in between is skipped. It should also show that optional chapters are reached only when the chapter offers nothing, and that a first step with a place still yields just its own points. A kind 8 step with two open signs should still give two points, which guards against an early return in that loop. Finally, with a compass below tier 4 and a living legend as the first step, no fallback point should appear.

@@ -56,41 +56,51 @@
 
 // ---- step targets
 
-static void target_at(float x, float z, const char* icon, const char* name, int colour = 3, int min_tier = 2) {
+// The target functions return whether there was a place to offer. A point that the compass then
+// leaves out, because its list is full or its tier too low, still counts as a place.
+static bool target_at(float x, float z, const char* icon, const char* name, int colour = 3, int min_tier = 2) {
     compass_point_add(x, z, ui_icon_index(icon), colour, min_tier, 2, name);
+    return true;
 }
 
-static void target_thing(const Thing* t, const char* icon, const char* name) {
-    if (t) target_at(t->x, t->z, icon, name);
+static bool target_thing(const Thing* t, const char* icon, const char* name) {
+    return t && target_at(t->x, t->z, icon, name);
 }
 
-static void target_trailhead() { target_at(town_point.x, town_point.z, "quest", "trailhead"); }
+static bool target_trailhead() { return target_at(town_point.x, town_point.z, "quest", "trailhead"); }
 
-static void target_boat() {
-    if (const Vehicle* b = vehicle_mine(3)) target_at(b->x, b->z, "boat", "the dock");
+static bool target_boat() {
+    const Vehicle* b = vehicle_mine(3);
+    return b && target_at(b->x, b->z, "boat", "the dock");
 }
 
 // The range check also guards the index into trail_sign_names. A sign that has no Thing on the map
 // adds no point.
-void survey_sign_target(int n, int icon) {
-    if (n < 0 || n > 3) return;
+static bool target_sign(int n, int icon) {
+    if (n < 0 || n > 3) return false;
     const Thing* t = thing_find(6, n);
-    if (t) compass_point_add(t->x, t->z, icon, 3, 2, 2, trail_sign_names[n]);
+    if (!t) return false;
+    compass_point_add(t->x, t->z, icon, 3, 2, 2, trail_sign_names[n]);
+    return true;
 }
 
+void survey_sign_target(int n, int icon) { target_sign(n, icon); }
+
 // Legend 1 for species 1, legend 0 for species 2, legend 2 for species 3.
-static void target_legend(int species) {
-    if (survey_tracks_only()) return;
+static bool target_legend(int species) {
+    if (survey_tracks_only()) return false;
     const int legend = species == 1 ? 1 : species == 2 ? 0 : species == 3 ? 2 : -1;
-    if (legend < 0) return;
+    if (legend < 0) return false;
     const Animal* a = species == 1 ? legend_state.elk : species == 2 ? legend_state.bear : legend_state.fox;
-    if (!a || !a->alive) return;
+    if (!a || !a->alive) return false;
     compass_point_add(a->x, a->z, ui_icon_index("legend"), 12, 4, 2, legend_name(legend));
+    return true;
 }
 
-void survey_step_targets(int kind, int sub) {
+// Offers the places of one step; false when the step has none at the moment.
+static bool target_step(int kind, int sub) {
     switch (kind) {
-    case 4: case 5: case 11: case 12: case 14: target_trailhead(); return;
+    case 4: case 5: case 11: case 12: case 14: return target_trailhead();
     case 3: {
         bool added = false;
         for (int v = 0; v < 3; ++v) {
@@ -104,33 +114,52 @@
         }
         // Reached when the three vendors have been talked to or the remaining ones have no Thing,
         // so the step still points somewhere.
-        if (!added) target_trailhead();
-        return;
+        if (!added) return target_trailhead();
+        return true;
     }
     case 1:
         switch (sub) {
-        case 2: case 12: target_trailhead(); return;
-        case 0: case 10: target_thing(camp_ring.thing, "fire", "camp"); return;
-        case 1: target_thing(thing_nearest_of_kind(5), "berry", "berries"); return;
-        case 3: case 4: case 11: target_boat(); return;
-        case 6: survey_sign_target(1, ui_icon_index("moon")); return;
-        case 7: survey_sign_target(3, ui_icon_index("sign")); return;
-        default: return;
+        case 2: case 12: return target_trailhead();
+        case 0: case 10: return target_thing(camp_ring.thing, "fire", "camp");
+        case 1: return target_thing(thing_nearest_of_kind(5), "berry", "berries");
+        case 3: case 4: case 11: return target_boat();
+        case 6: return target_sign(1, ui_icon_index("moon"));
+        case 7: return target_sign(3, ui_icon_index("sign"));
+        default: return false;
         }
-    case 0: target_thing(thing_nearest_of_kind(4), "wood", "firewood"); return;
-    case 9: target_boat(); return;
-    case 8:
+    case 0: return target_thing(thing_nearest_of_kind(4), "wood", "firewood");
+    case 9: return target_boat();
+    case 8: {
         // Here sub is a mask of wanted signs. With sub = 13 (binary 1101) and trip_signs = 1, sign
         // 0 is already done and signs 2 and 3 get points.
+        bool added = false;
         for (int b = 0; b < 4; ++b)
-            if ((sub >> b & 1) && !(trip_signs >> b & 1)) survey_sign_target(b, ui_icon_index("sign"));
-        return;
-    case 19: case 20: survey_sign_target(sub, ui_icon_index("sign")); return;
-    case 13: target_legend(sub); return;
-    default: return;
+            if ((sub >> b & 1) && !(trip_signs >> b & 1) && target_sign(b, ui_icon_index("sign"))) added = true;
+        return added;
+    }
+    case 19: case 20: return target_sign(sub, ui_icon_index("sign"));
+    case 13: return target_legend(sub);
+    default: return false;
     }
 }
 
+void survey_step_targets(int kind, int sub) { target_step(kind, sub); }
+
+// Offers the first open step with a place among the optional chapters that are not done yet.
+static void target_optional_step() {
+    const SurveyOptional& o = survey_optional;
+    for (int c = 0; c < o.optional_count; ++c) {
+        if (o.sv_opt >> c & 1) continue;
+        for (int i = 0; i < o.steps[c]; ++i) {
+            if (o.sv_opsteps[c] >> i & 1) continue;
+            const int slot = c * SURVEY_OPTIONAL_STEPS + i;
+            if (target_step(o.kind[slot], o.sub[slot])) return;
+        }
+    }
+}
+
+// The first open step leads. When it has no place, the chapter's later open steps are tried in
+// order, then the optional chapters.
 void survey_guide_first_step() {
     const StoryState& s = story_state;
     // A chapter equal to chapter_count lies past the last one, so the slot index below would run
@@ -138,6 +167,10 @@
     if (s.chapter < 0 || s.chapter >= s.chapter_count) return;
     const int i = story_first_open_step();
     if (i < 0) return;
-    const int slot = s.chapter * STORY_STEPS + i;
-    survey_step_targets(s.kind[slot], s.sub[slot]);
+    for (int j = i; j < s.steps[s.chapter]; ++j) {
+        if (story_step_done(j)) continue;
+        const int slot = s.chapter * STORY_STEPS + j;
+        if (target_step(s.kind[slot], s.sub[slot])) return;
+    }
+    if (survey_active()) target_optional_step();
 }
